On the printer's N-up page, a number that is out of range looks just like a good one while it is being typed. Someone who enters 12 rows learns that the value is refused only when the page's check runs on the way out, possibly long after typing it.

Each numeric field should show at once, in its own text colour, when the page check would refuse what it holds, and hovering over the field should give the reason. A good number looks normal again. What is stored and what the page check refuses stay as they are.

The page deliberately lets people type nearly anything into its numeric edits. The comment above LimitTyping says that a text without a number stores 0 and that only the length is limited. The range in row.low and row.high reaches the arrows through Attach, but nothing in the loop tells the person typing about it. The verdict comes from OnValidate, which checks the texts still in the edits. Until then a refused text and an accepted one look the same.

Take the rows field, whose bounds in kNupNumbers are 1 and 10 and whose typing limit is 2 characters. If I type 12, the limit lets both characters through and the edit shows 12 in the ordinary colour. Leaving the field writes the number, since StoreNupNumber takes a leading integer in range or not, and the page check refuses it later. With the new code, 1 looks normal, and when the text becomes 12 it turns red and the check's message becomes the tool tip. Deleting the 2 brings the normal look back.

The mark must agree with the page check, so I want CheckNupNumbers itself to decide. Comparing against row.low and row.high in the page would be shorter, but it would add a second reading of what counts as an integer, and the two could drift apart over blanks or signs. Using the same function also supplies the message, so there is no new text to translate.

CheckNupNumbers takes all seven texts and reports the first problem in kNupNumbers order. If I passed it the real texts, a bad column count would hide a bad border thickness, and the border field would look fine. So CheckOneNupNumber puts the text in question into its own slot and gives every other slot its low bound. Those bounds are the check's own limits and therefore pass, which means any problem that comes back belongs to the field I am asking about. For example, with 0 columns and a border of 7201, both fields are marked, because the border's upper bound is 7200.

The natural trigger is QLineEdit::textChanged rather than textEdited. The latter fires only for the user's own typing, whereas the text also changes when an arrow steps and when OnRefresh sets it from the record. With textChanged these paths all meet in one connection, and OnRefresh needs no extra call. If a record arrives with 0 rows, the field is marked as soon as the page shows it, which is right because the page check would refuse that 0 as well. If a refresh sets the text the field already has, no signal comes, but the mark is already correct for that text.

For the look I use the palette's Text role and leave the rest of the field alone. Assigning a default-constructed QPalette first drops any colour set earlier, so the edit inherits its parent's colours again once the number is good. That assumes the form gives these edits no palette of their own, which is probably so but should be checked. One fixed red would be hard to read on some themes, so RefusedTextColor looks at the lightness of the Base colour and picks a pale red for a dark field and a deep red for a light one.

Colour alone does not say what is wrong, and some people cannot tell it apart, so the message goes into the tool tip too. Qt also offers a widget's tool tip as its accessible description when no other is set, so assistive technology can probably reach the reason. The form may already have given an edit a tip, so I capture it when the signal is connected and put it back when the text is accepted.

An empty field is the case most likely to annoy, because people clear a number before typing another. The check refuses an empty text as holding no integer, but there are no characters to colour, so nothing flashes while someone retypes; the tool tip alone carries the message for that moment. I set the colour for every palette group, so a bad number stays marked while the N-up box is unticked and the field is disabled. The page check reads the fields' texts regardless of that box, so hiding the mark would mislead.

The slot is already computed from the row's address in order to fill m_edits, and the mark needs the same index. I give it a name and use it in both places, so the order still comes from kNupNumbers and not from the local table. Storing, the typing limit and the arrows keep their present calls.

A test should set the rows edit to 12 and expect a changed Text colour and a tool tip equal to the message CheckNupNumbers gives, then set 10 and expect the earlier colour and tip. It should also put bad numbers in two fields at once and expect both to be marked, since a version that passes the real texts would fail there. A last case should refresh from a record with 0 rows and expect the mark without any typing.

@@ -5,7 +5,9 @@
  * wires the lists and check boxes. Check boxes and lists write the record as soon as they are
  * used, while a numeric edit writes only when it is left or Enter commits it, through StoreNumber.
  * OnRefresh shows the view that ActivateNup derives from the record, and OnValidate checks the
- * texts still in the edits. Changes to rows, columns or the N-up box refresh the preview.
+ * texts still in the edits. A numeric edit whose text that check would refuse is marked as soon as
+ * the text changes: it turns red, and the check's message becomes its tool tip. Changes to rows,
+ * columns or the N-up box refresh the preview.
  */
 #include "paper/MultiImage.h"
 
@@ -18,7 +20,46 @@
 #include "sheet/UpDown.h"
 #include "ui_MultiImage.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+
 namespace orvante {
+
+namespace {
+
+// What the leave check says of the text of the numeric field at `slot` in kNupNumbers, whatever
+// the other fields hold. The check reports only the first problem, so the other fields are given
+// their low bounds, which it accepts.
+std::optional<NupProblem> CheckOneNupNumber(std::size_t slot, const QString& text) {
+    std::array<QString, kNupNumbers.size()> texts;
+    for (std::size_t i = 0; i < kNupNumbers.size(); ++i) {
+        texts[i] = i == slot ? text : QString::number(kNupNumbers[i].low);
+    }
+    return CheckNupNumbers(texts);
+}
+
+// The red of a refused text, readable on a light field and on a dark one.
+QColor RefusedTextColor(const QLineEdit& edit) {
+    const bool dark = edit.palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Marks the edit when the leave check would refuse its present text, and takes the mark away
+// otherwise; `ownTip` is the tool tip of an unmarked edit. A disabled edit is marked too, as the
+// leave check reads its text all the same.
+void MarkRefusedText(QLineEdit& edit, std::size_t slot, const QString& ownTip) {
+    const std::optional<NupProblem> problem = CheckOneNupNumber(slot, edit.text());
+    // A palette without a colour of its own lets the edit inherit its parent's again.
+    QPalette palette;
+    if (problem) {
+        palette.setColor(QPalette::Text, RefusedTextColor(edit));
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(problem ? problem->message : ownTip);
+}
+
+} // namespace
 
 CMultiImage::CMultiImage(CDriverUIApp& app, QWidget* parent)
     : CDriverPage(app, parent), m_ui(std::make_unique<Ui::MultiImage>()) {}
@@ -63,7 +104,8 @@
         const NupNumberField& row = NupNumberOf(number);
         // The slot is the row's offset in kNupNumbers, not its place in the local table, so
         // m_edits follows kNupNumbers order. OnRefresh and OnValidate index m_edits by that order.
-        m_edits[static_cast<std::size_t>(&row - kNupNumbers.data())] = edit;
+        const std::size_t slot = static_cast<std::size_t>(&row - kNupNumbers.data());
+        m_edits[slot] = edit;
         // Any character may be typed (a text without a number stores 0); only
         // the length is limited, and never for a value shown from the record.
         LimitTyping(edit, row.maxChars, TypingUnit::Characters, TypingAccepts::Latin1);
@@ -72,6 +114,11 @@
         // A stepped number counts once the field is left, as a typed one does.
         connect(arrows, &CUpDown::Stepped, edit, [edit] { edit->setFocus(Qt::OtherFocusReason); });
         CommitOnFocusOut({edit});
+        // textChanged, unlike textEdited, also covers the arrows' steps and the texts OnRefresh
+        // sets.
+        connect(edit, &QLineEdit::textChanged, edit, [edit, slot, ownTip = edit->toolTip()] {
+            MarkRefusedText(*edit, slot, ownTip);
+        });
     }
 
     m_preview = CPreviewPane::Install(*ui.previewBox, CPreviewWnd::Of(App()),
@@ -171,6 +218,7 @@
 void CMultiImage::OnRefresh() {
     Ui::MultiImage& ui = *m_ui;
     // Setting texts from the record bypasses the typing limit, as the comment in OnCreate notes.
+    // A number the leave check would refuse is marked here too, through the edit's textChanged.
     const NupActivation view = ActivateNup(DevMode());
     ui.nupCheck->setChecked(view.nupChecked);
     for (std::size_t i = 0; i < kNupNumbers.size(); ++i) {
